Mouse selection in the terminal pane works by single cells only, and each left press starts a new selection. Picking out a path or a log line needs exact aim at both ends, and a selection cannot be continued once the button is up, so a long stretch of scrollback has to be dragged in one go. Please let Ctrl+press and drag select by whole words and Ctrl+Alt+press and drag by whole rows, both already from the press itself. Shift+press should extend the existing selection to the pointer. Plain presses and drags must stay as they are.

Today a left press with mouse selection on does one thing whatever modifiers are held. If there is a range whose rows still lie in the buffer, `hideSelection()` drops it, and then `sel_.begin(col, row)` puts the anchor on the pressed cell. The drag handler then passes the pointer's cell straight to `sel_.dragTo`. Nothing between the pointer and the selection knows about words or rows, and nothing lets a later press reuse the earlier anchor.

The two needs are separate. Granularity concerns each drag step, because both ends of the range have to move outward to the edge of a word or row. Extension concerns the press, because the decision there is whether to drop the old range and set a new anchor or to leave both in place. `Selection` already supports both: its anchor fields are public, and `dragTo` marks everything from the anchor to the given cell and reports the changed rows. So I can build the feature on top of that class and leave it alone.

For the modifiers I choose Ctrl for words, Ctrl+Alt for rows and Shift for extension. Shift is the usual key for extending, and it combines freely with the other two, so Ctrl+Shift+press extends by words. Alt without Ctrl keeps selecting by cells, as it does now. Double and triple clicks would be the other familiar gesture, but `QAbstractScrollArea` ignores double-click events by default, so they do not arrive in `mousePressEvent`, and handling them would need a further override in the class.

The unit has to be fixed at the press. Asking for the current keyboard modifiers at every drag step looks simpler, but then a user who holds the button and presses Ctrl+C would see a cell selection jump to whole words before it is copied. In the other direction, letting go of Ctrl slightly before the button would shrink a word back to a few cells. Reading `e->modifiers()` once in `mousePressEvent` avoids both.

I keep that unit in a file-local variable. A class member would be the more obvious home, but the state lives only for the length of one drag, and one pointer makes one drag at a time even with several panes open. Each left press sets the variable before the `mouseSelect_` check, so no later drag works with a unit left over from an earlier one.

A word is a run of neighbouring cells of the same class: blank, word or other. Letters and digits are word characters, judged through `ansiToChar` because cells hold code-page bytes, so accented letters count as well. I add the punctuation that holds paths, file names and versions together, namely underscore, hyphen, dot, both slashes, tilde and plus. The colon stays out, since output of the form "label: value" should give the label alone; the price is that a clock time is picked in parts. Ctrl+press on blanks or on other punctuation takes that run, which keeps the rule uniform.

The buffer also stores a character set for each cell. The same byte probably draws as a different glyph in another set, for instance a frame line stored as a letter, so a run also ends where the set changes. Without that, a name that touches a frame could pull the frame into the word.

Dragging backward needs care. When the pointer's unit lies before the anchor's unit, the range must run from the end of the anchor's unit to the start of the pointer's. I therefore move `sel.anchorCol` to whichever edge of its own unit faces away from the pointer. The anchor never leaves its word, so looking up the word again at the next step gives the same span, and a drag that crosses back over its starting point still works without remembering the pressed cell.

Take a row that reads "cp /var/log/boot.txt out", where the path fills columns 4 to 20. A Ctrl+press on column 10 now only sets the anchor there and marks nothing. With the new lines the span around column 10 is 4 to 20, the anchor goes to 4, and `dragTo` receives column 20. If the pointer then moves to column 2, the span there is 1 to 2, the step counts as backward, the anchor moves to 20 and the range becomes 1 to 20. Moving on to column 23 gives the span 22 to 24, and the range becomes 4 to 24.

For extension, take a selection anchored at column 5 of row -40 and ending at column 30 of row -38. Under the present lines a Shift+press at column 12 of row 6 hides it and begins a new one-cell range at that spot. Under the new lines the old range and its anchor stay, and the press acts as a drag step, so the range runs from column 5 of row -40 to column 12 of row 6. The view can be scrolled between the two presses, which is the point. A plain click also leaves an anchor, so clicking one end and Shift+clicking the other works too.

The test for whether an old selection is usable stays the same: `endCol` above 0 and both rows inside the buffer. When it fails, Shift+press falls back to an ordinary new selection. Whether the stored rows follow the text while output scrolls the buffer is decided elsewhere and still has to be checked; this change relies on the stored range exactly as far as hiding it already does.

A press that extends or picks a word or row should count as a selection at once. I reuse `selectionMouseMove` for it, because it clamps the position, copes with a missing buffer and sets `selectionMade_`, which is what lets Ctrl+C copy. Auto-copy on release probably needs nothing new, as it takes whatever is selected. Escape during an extending drag still calls `hideSelection()`, so it cancels the whole range and not just the part gained since the press; the comment there should say so.

There are a few bounds to respect. `dragTo` clamps its target, but the word lookup reads the character row before that, so the target and anchor are clamped into the buffer first. With two-byte cells `getLineCharPtr` no longer points at one byte per cell, so the word unit falls back to the single cell there. A word that wraps onto the next row ends at the edge, because I find nothing in the buffer's interface that records such a wrap. For the cell unit, the new helper calls `dragTo` with the column and row untouched, which keeps plain drags as they are.

Tests should pin down the path example in both directions, including crossing back over the start. They should cover a Ctrl+Alt+press giving column 1 to the last column, and Shift+press after both a finished drag and a plain click. I would also check that releasing Ctrl in the middle of a drag keeps whole words, that a character set change ends a run, and that a plain press still leaves `selectionMade()` false when no earlier selection exists.

@@ -1,5 +1,5 @@
-// The terminal pane's keyboard path (raw key-down, key-down, character), mouse selection and the
-// clipboard.
+// The terminal pane's keyboard path (raw key-down, key-down, character), mouse selection by cells,
+// words or rows, and the clipboard.
 #include "terminal/widget/terminal_widget.h"
 
 #include "terminal/widget/ansi_codec.h"
@@ -12,7 +12,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace brimwell::terminal {
 
@@ -23,6 +26,7 @@
     // itself handed the key over.
     rawKeyToEmulator_ = false;
     // Escape during a drag cancels the selection and is consumed, so the emulator never sees it.
+    // A drag that extends an earlier selection cancels all of it, not just the part it added.
     if (selecting_ && e->key() == Qt::Key_Escape) {
         hideSelection();
         selecting_ = false;
@@ -99,6 +103,44 @@
 
 // ---- Mouse selection ----------------------------------------------------------------------------
 
+namespace {
+
+// What a selection takes in at each of its ends: the cell itself, the run of like characters around
+// it, or its whole row.
+enum class SelectionUnit { Cell, Word, Row };
+
+// The kinds of character that a run is made of.
+enum class CellClass { Blank, Word, Other };
+
+// First and last column of a unit within its row, 1-based and both inclusive.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The unit of the drag under way, fixed by its press: pressing or releasing Ctrl in mid-drag (for
+// Ctrl+C, say) does not change what is selected. One pointer makes one drag at a time, so all panes
+// share it.
+SelectionUnit dragUnit = SelectionUnit::Cell;
+
+} // namespace
+
+// Ctrl selects by words and Ctrl+Alt by rows. Shift has no say here: it extends in any unit.
+static SelectionUnit unitFor(Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::ControlModifier)) return SelectionUnit::Cell;
+    return mods.testFlag(Qt::AltModifier) ? SelectionUnit::Row : SelectionUnit::Word;
+}
+
+static CellClass classOf(char cell) {
+    // Punctuation that holds paths, file names and versions together counts as part of a word.
+    static constexpr std::string_view kWordPunctuation = "_-./\\~+";
+    const QChar ch = ansiToChar(static_cast<unsigned char>(cell));
+    if (cell == 0 || ch.isSpace()) return CellClass::Blank;
+    if (ch.isLetterOrNumber() || kWordPunctuation.find(cell) != std::string_view::npos)
+        return CellClass::Word;
+    return CellClass::Other;
+}
+
 void TerminalWidget::cellAt(const QPoint& pos, int& col, int& row) const {
     // Pixel position becomes an absolute cell: divide by the cell size, then add the view origin.
     // For example, x=37 with charWidth 8 and originCol 1 gives column 4+1=5. The max(1, …) avoids
@@ -117,6 +159,50 @@
     return p;
 }
 
+// The columns of the unit around a cell, which must lie inside the buffer. A word ends at the edge
+// of its row.
+static ColumnSpan spanAt(TerminalBuffer& b, int col, int row, SelectionUnit unit) {
+    if (unit == SelectionUnit::Row) return {1, b.colCount()};
+    // Two-byte cells cannot be read as one character per byte; there a word is the cell alone.
+    if (unit == SelectionUnit::Cell || b.wideChars()) return {col, col};
+    const char* cells = b.getLineCharPtr(row);
+    const std::uint8_t* sets = b.getLineCharSetPtr(row);
+    if (!cells || !sets) return {col, col};
+    const CellClass wantedClass = classOf(cells[col - 1]);
+    const std::uint8_t wantedSet = sets[col - 1];
+    // The same byte can stand for another glyph in another character set, so a run also ends where
+    // the set changes.
+    const auto belongs = [&](int c) {
+        return classOf(cells[c - 1]) == wantedClass && sets[c - 1] == wantedSet;
+    };
+    ColumnSpan span{col, col};
+    while (span.first > 1 && belongs(span.first - 1))
+        --span.first;
+    while (span.last < b.colCount() && belongs(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+// Selects from the anchor to (col, row) with both ends widened to whole units.
+static void dragByUnit(Selection& sel, TerminalBuffer& b, int col, int row, SelectionUnit unit,
+                       const std::function<void(int row)>& rowChanged) {
+    if (unit != SelectionUnit::Cell) {
+        // The cells are read before dragTo does its own clamping, so both ends are clamped here.
+        col = std::clamp(col, 1, b.colCount());
+        row = std::clamp(row, b.firstRow(), b.lastRow());
+        sel.anchorCol = std::clamp(sel.anchorCol, 1, b.colCount());
+        sel.anchorRow = std::clamp(sel.anchorRow, b.firstRow(), b.lastRow());
+        const ColumnSpan from = spanAt(b, sel.anchorCol, sel.anchorRow, unit);
+        const ColumnSpan to = spanAt(b, col, row, unit);
+        const bool backward = row < sel.anchorRow || (row == sel.anchorRow && to.first < from.first);
+        // The anchor moves to the edge of its unit that faces away from the pointer. It never leaves
+        // the unit, so the next step finds the same one again, whichever way the drag then goes.
+        sel.anchorCol = backward ? from.last : from.first;
+        col = backward ? to.first : to.last;
+    }
+    sel.dragTo(b, col, row, rowChanged);
+}
+
 void TerminalWidget::selectionRowChanged(int row) {
     // Only rows on screen are invalidated, as a full-width stripe one cell high. For example,
     // originRow 10, row 12 and charHeight 16 give y=32.
@@ -135,17 +221,25 @@
     // drag for Escape, focus loss and the timer, even with mouse selection off.
     setFocus(Qt::MouseFocusReason);
     selecting_ = true;
+    dragUnit = unitFor(e->modifiers());
     const QPoint p = clampInto(charArea_, e->position().toPoint());
     if (!mouseSelect_) return;
     TerminalBuffer* b = buffer();
-    // The old selection is hidden only when endCol is above 0 and its rows still lie within the
-    // buffer's first and last rows.
-    if (b && sel_.endCol > 0 && sel_.startRow >= b->firstRow() && sel_.endRow <= b->lastRow())
-        hideSelection();
+    // An old selection is there to hide or extend only when endCol is above 0 and its rows still lie
+    // within the buffer's first and last rows.
+    const bool usable =
+        b && sel_.endCol > 0 && sel_.startRow >= b->firstRow() && sel_.endRow <= b->lastRow();
+    // With Shift the old selection and its anchor stay, and the press moves the other end. A click
+    // leaves an anchor too, so a click and a Shift+click select what lies between them.
+    const bool extend = usable && e->modifiers().testFlag(Qt::ShiftModifier);
+    if (usable && !extend) hideSelection();
     int col = 0, row = 0;
     cellAt(p, col, row);
-    // The pressed cell becomes the anchor of the new selection.
-    sel_.begin(col, row);
+    // Unless it extends, the press makes its cell the anchor of a new selection.
+    if (!extend) sel_.begin(col, row);
+    // A plain press marks nothing before the pointer is dragged. An extension, a word or a row is
+    // selected at once, so the press also counts as the first step of its drag.
+    if (extend || dragUnit != SelectionUnit::Cell) selectionMouseMove(e->position().toPoint());
 }
 
 void TerminalWidget::selectionMouseMove(const QPoint& pos) {
@@ -153,12 +247,13 @@
     TerminalBuffer* b = buffer();
     if (!mouseSelect_ || !b) return;
     // selectionMade_ is set on any drag step, including the ones the timer makes while the button
-    // is held, which is what enables Ctrl+C copying.
+    // is held and the one a press makes when it extends or takes a word or row. This is what
+    // enables Ctrl+C copying.
     selectionMade_ = true;
     int col = 0, row = 0;
     cellAt(p, col, row);
-    // dragTo reports each row whose selection changed, and only those rows are repainted.
-    sel_.dragTo(*b, col, row, [this](int r) { selectionRowChanged(r); });
+    // Each row whose selection changed is reported, and only those rows are repainted.
+    dragByUnit(sel_, *b, col, row, dragUnit, [this](int r) { selectionRowChanged(r); });
 }
 
 void TerminalWidget::mouseMoveEvent(QMouseEvent* e) {
